The client gallery tests compare references in the page only as text. With namesakes in a gallery, the test counts the figures carrying the shared camera name, but does not notice if both figures show the same JPEG. A client would then see one photo twice and heart the wrong one.

Please have the tests read the figures as a browser would, and confirm that each one leads to its own exported file in `photos`. Cover namesakes, file names with characters that are special in a web address, and a gallery folder that is moved after it was made.

The gallery is a folder that the client opens in a browser, so a photo is only delivered if the `src` of its figure leads to the right JPEG. The present tests approach this from the text side. They compare the output of `percentEncoded` with expected strings, and they look for pieces of the markup in the page. None of the lines I am about to touch follows a reference to a file.

The gap is clearest in the test with namesakes. It counts the figures whose `data-name` is the escaped name of `photos[2]` and expects 2. That count says the shared camera name appears on two figures, but nothing about which JPEG each of them shows. The numbering applies to the exported files only, as the comment there says, so the `src` is the one place where the two figures differ.

Take a shared camera name `IMG_1.JPG` as an example. The exports are then `IMG_1.jpg` and `IMG_1-2.jpg`. If the page gave both figures `src="photos/IMG_1.jpg"`, the count would still be 2 and that check would pass. With the new check, the first figure takes `IMG_1.jpg` off the list of files in `photos`. The second finds it already gone, which is a failure, and `IMG_1-2.jpg` stays on the list, which is another.

I could add more literal `contains` checks for the `src` values instead. That would pin the spelling of each reference again, and it would still leave the step from reference to file to the reader of the test. I prefer to take the steps a browser takes: resolve the entities in the attribute, resolve the reference against the address of `index.html`, and look at the path that comes out.

`QUrl` does the address part. It resolves a relative reference against a base, and `toLocalFile` decodes the path and leaves out any fragment or query. This matters because the check should not be built on `percentEncoded` itself. If a test encoded the file name with the same function and compared the results, a mistake in that function would cancel itself out. `QUrl` is part of QtCore, which the file already uses, so one more include is enough.

The entities need a small inverse of `escaped`. The header says that the ampersand is escaped first, so it has to be restored last. With the order reversed, `&amp;lt;` would first become `&lt;` and then `<`, although the user had typed `&lt;`. The helper replaces `&amp;` at the end and therefore gives `&lt;`.

The figures are found with a regular expression that follows the beginning of a figure: `data-name`, then the image with its `src` and `alt`. It is deliberately strict. If the markup changes, no figure matches, and the size assertion stops the check instead of letting an empty list pass. The values themselves cannot contain a raw double quote, because `escaped` turns it into an entity, so reading up to the next quote is safe.

The shared check goes through the photos in order. For each one it expects the photo's name, a target directly inside the gallery's `photos` folder, and a file name that begins with the photo's own base name. The last point catches two figures that are swapped between differently named photos. It cannot tell swapped namesakes apart, since both file names begin with the same base, and I accept that limit. Taking files off the list with `removeOne` covers duplicates, and an empty list at the end shows that no exported file is without a figure.

The encoding table also gains from being followed to a path. I add `a%20b.jpg`, a name that already looks encoded. Its reference has to be `a%2520b.jpg`, which resolves to `a%20b.jpg` again. If the percent sign were passed through, the reference would resolve to `a b.jpg`, a file that does not exist. The present rows do encode a percent sign, in `a?b%c"d.jpg`, but there it is not followed by two hexadecimal digits, so that row does not show this confusion.

A resolver that was too forgiving would make these round trips worthless, so I want one control beside them. The unencoded reference `photos/a#b.jpg` must resolve to `/gallery/photos/a`, because the part from the `#` on is a fragment. This shows that the helper reacts to a missing encoding in the way a browser does.

The page test already has entries with a space, a `#`, an ampersand, a script tag and quotes. There I read the figures back and compare the name, the caption and the target with the entry they came from. The existing literal checks stay, because they fix the exact markup. The new ones add that a reader of that markup gets the original values back, for example `Bride & groom` from `Bride &amp; groom`.

For a gallery made from real photos I rename two sample JPEGs to `Cake & cream #1.jpg` and `Été +20.jpg`. They bring an ampersand, a `#`, spaces, letters outside ASCII and a plus sign. I leave the percent sign to the table, because I would still have to check whether the exporter keeps that character in a file name. The first name also pins the text `photos/Cake%20&amp;%20cream%20%231.jpg` in the page, where both encodings meet.

The same test then renames the finished gallery folder and runs the check a second time. A gallery is made to be handed over, so its references must not depend on the place where it was created. An absolute path in the page would pass the first run and fail the second, because the target would still lie in the old folder. The new folder name has a `#` of its own, which `QUrl::fromLocalFile` encodes when it builds the base address.

In this new test I judge the call to `create` by what it leaves behind. Its header says that the page is written only after the photos are exported, so the progress values 1 and 2 together with an existing `index.html` show that it succeeded. I discard the returned value explicitly to make that choice plain. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the gallery. The summary at the top of the tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The client gallery as written to disk: the page's escaping and file
 // references, its fixed parts and one figure per line, the storage key, the
 // gallery folder's name, and a gallery made from real camera JPEGs (one
-// export each, namesakes numbered, no page when a photo fails).
+// export each, each figure leading to its own file, namesakes numbered, no
+// page when a photo fails).
 
 #include "export/ClientGallery.h"
 #include "ingest/Ingester.h"
@@ -14,10 +15,68 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using ClientGallery::Entry;
+
+namespace {
+
+// The attributes of one figure as a browser reads them, entities resolved.
+struct Figure {
+    QString name;
+    QString src;  // still percent-encoded
+    QString alt;
+};
+
+// The reverse of ClientGallery::escaped. The ampersand comes last, so that "&amp;lt;" gives "&lt;"
+// and not "<".
+QString unescaped(QString text) {
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    return text;
+}
+
+// The page's figures in order.
+QList<Figure> figuresOf(const QString& page) {
+    const QRegularExpression form(QStringLiteral(
+        "<figure data-name=\"([^\"]*)\"><img loading=\"lazy\" src=\"([^\"]*)\" alt=\"([^\"]*)\">"));
+    QList<Figure> found;
+    QRegularExpressionMatchIterator it = form.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.append(Figure{unescaped(m.captured(1)), unescaped(m.captured(2)), unescaped(m.captured(3))});
+    }
+    return found;
+}
+
+// The file a browser opens for a reference in the folder's index.html. QUrl does the decoding, so
+// a mistake in ClientGallery::percentEncoded cannot cancel itself out.
+QString targetOf(const QString& folder, const QString& src) {
+    return QUrl::fromLocalFile(folder + "/index.html").resolved(QUrl(src)).toLocalFile();
+}
+
+// One figure per photo, in the photos' order, each leading to a file of its own in the gallery's
+// "photos", and no file there without a figure.
+void expectFiguresFor(const QList<Photo>& photos, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QList<Figure> figures = figuresOf(QString::fromUtf8(TestSupport::readAll(folder + "/index.html")));
+    ASSERT_EQ(figures.size(), photos.size());
+    QStringList left = QDir(folder + "/photos").entryList(QDir::Files);
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(figures[i].name, photos[i].name);
+        const QFileInfo target(targetOf(folder, figures[i].src));
+        EXPECT_EQ(target.path(), folder + "/photos");
+        // A namesake's number follows the base name, so only the beginning is compared.
+        EXPECT_TRUE(target.fileName().startsWith(QFileInfo(photos[i].name).completeBaseName()))
+            << target.fileName().toStdString();
+        // Each file can be taken once: a second figure showing it fails here.
+        EXPECT_TRUE(left.removeOne(target.fileName())) << target.fileName().toStdString();
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
+}
+
+}  // namespace
 
 // Two encodings are kept apart here: one for text placed in the page's markup, one for file names
 // used as references. A file reference in the page goes through both, as the figures in the next
@@ -44,9 +103,18 @@
         {"é.jpg", "%C3%A9.jpg"},
         {"a?b%c\"d.jpg", "a%3Fb%25c%22d.jpg"},
         {"x@y~(1)+;=:!$'*,.jpg", "x@y~(1)+;=:!$'*,.jpg"},
+        // A name that looks encoded already is still taken as it is typed.
+        {"a%20b.jpg", "a%2520b.jpg"},
     };
-    for (const auto& [in, out] : files)
-        EXPECT_EQ(ClientGallery::percentEncoded(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : files) {
+        const QString name = QString::fromUtf8(in);
+        EXPECT_EQ(ClientGallery::percentEncoded(name), QString::fromUtf8(out)) << in;
+        // Followed as a reference, the encoded name leads back to the file.
+        EXPECT_EQ(targetOf("/gallery", "photos/" + ClientGallery::percentEncoded(name)), "/gallery/photos/" + name)
+            << in;
+    }
+    // The control: without the encoding the name is cut at the #.
+    EXPECT_EQ(targetOf("/gallery", "photos/a#b.jpg"), QString("/gallery/photos/a"));
 }
 
 TEST(ClientGallery, PageHoldsOneFigurePerPhotoAndEverythingAsText) {
@@ -97,6 +165,14 @@
     EXPECT_TRUE(figures[1].contains("src=\"photos/A&amp;B.jpg\" alt=\"Bride &amp; groom\""));
     EXPECT_TRUE(figures[2].contains("data-name=\"&lt;script&gt;alert(1)&lt;/script&gt;.JPG\""));
     EXPECT_TRUE(figures[2].contains("alt=\"&quot;quoted&quot;\""));
+    // Read back as a browser does, every figure gives the values of its entry again.
+    const QList<Figure> shown = figuresOf(page);
+    ASSERT_EQ(shown.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(shown[i].name, entries[i].name);
+        EXPECT_EQ(shown[i].alt, entries[i].caption);
+        EXPECT_EQ(targetOf("/gallery", shown[i].src), "/gallery/photos/" + entries[i].file);
+    }
     // The page has a script of its own, so the search is for the injected text and not for a bare
     // script tag.
     EXPECT_FALSE(page.contains("<script>alert"));
@@ -210,6 +286,8 @@
     // Numbering touches the exported files only: both namesakes keep the same camera name in the
     // page, hence two matches.
     EXPECT_EQ(page.count("<figure data-name=\"" + ClientGallery::escaped(photos[2].name) + "\""), 2);
+    // The same name twice, but not the same picture twice.
+    expectFiguresFor(photos, folder);
 
     // A second gallery under the title goes beside the first.
     EXPECT_EQ(ClientGallery::folderFor(root.path(), Ingester::sanitize("Wedding")), root.filePath("Wedding gallery-2"));
@@ -230,6 +308,36 @@
     // next check would say nothing. A scan that took them in would return 4.
     ASSERT_EQ(QDir(folder + "/photos").entryList(QDir::Files).size(), 2);
     EXPECT_EQ(PhotoScanner::scan(root.filePath("shoot")).photos.size(), 2);
+}
+
+// Names that are ordinary on disk but special in a web address, and a gallery
+// folder that is handed on under another name: the figures find their files.
+TEST(ClientGallery, FiguresLeadToTheirFilesWithOddNamesAndAfterAMove) {
+    QTemporaryDir root;
+    TestSupport::copyCameraJpegs(root.filePath("shoot"), 2);
+    QDir shoot(root.filePath("shoot"));
+    const QStringList plain = shoot.entryList(QDir::Files);
+    const QStringList odd = {"Cake & cream #1.jpg", "Été +20.jpg"};
+    ASSERT_EQ(plain.size(), odd.size());
+    for (qsizetype i = 0; i < odd.size(); ++i)
+        ASSERT_TRUE(shoot.rename(plain[i], odd[i])) << odd[i].toStdString();
+    const QList<Photo> photos = PhotoScanner::scan(root.filePath("shoot")).photos;
+    ASSERT_EQ(photos.size(), 2);
+    const QString folder = ClientGallery::folderFor(root.path(), Ingester::sanitize("Odd names"));
+    QList<int> progress;
+    // Judged by what is on the disk: the page is written only when every photo was exported.
+    static_cast<void>(
+        ClientGallery::create(photos, folder, "Odd names", {}, 1200, [&](int k) { progress.append(k); }));
+    EXPECT_EQ(progress, (QList<int>{1, 2}));
+    ASSERT_TRUE(QFile::exists(folder + "/index.html"));
+    // Both encodings in one reference, first for the address and then for the markup.
+    const QString page = QString::fromUtf8(TestSupport::readAll(folder + "/index.html"));
+    EXPECT_TRUE(page.contains("src=\"photos/Cake%20&amp;%20cream%20%231.jpg\""));
+    expectFiguresFor(photos, folder);
+    // A reference that held the place where the gallery was made would fail from here on.
+    const QString moved = root.filePath("For the client #1");
+    ASSERT_TRUE(QDir(root.path()).rename(folder, moved));
+    expectFiguresFor(photos, moved);
 }
 
 TEST(ClientGallery, StopsAtThePhotoThatCannotBeExportedAndWritesNoPage) {
